The fixture's desktop always says it opened what it was asked to open. So these tests do not notice if the bank services report success when the desktop fails. Cover that failure for a folder and for a web page, because deliveries depend on the answer.

The opener that SetUp installs through SetDesktopOpener notes request.Target and then always returns true. The browser test gets false only for addresses such as "javascript:alert(1)" or the empty one. The desktop would have accepted those, so that false comes from the service itself. The contract of OpenFolder and OpenWebPage also promises false when the desktop could not open the target, and an opener that always succeeds cannot exercise that. An OpenWebPage that ignored the desktop's result and returned true for every https address would still pass.

I make the fixture's answer a member, desktopOpens, which starts as true, so a test that leaves it alone gets the same answer as today. Installing a second opener inside a test would also work, but it would repeat the recording of the target, and the recording matters here. False alone is ambiguous, because a service that never asked the desktop would return it too. Each refusal therefore has to be checked together with the noted request.

For the browser test, take the https address it already uses. Today OpenWebPage returns true and desktop holds that one address. With desktopOpens set to false and desktop cleared, the same call must return false, and desktop must again hold exactly that address. The address is then needed four times, so I keep it in a local constant. The existing checks on the other addresses stay as they are, with the desktop still willing, so their false keeps its meaning.

The folder gets its own case, since the browser test's name speaks only of addresses. It passes dir.File("odhady/") once with the desktop willing and once with it refusing, and expects true and then false, with the folder noted once each time. I keep the trailing slash so that the expected target is exactly the path given; OpenFolder probably hands it on unchanged. What a whole delivery tells the user after a refusal is a separate matter, and I leave it out.

@@ -68,7 +68,7 @@
     });
     previousOpener = SetDesktopOpener([this](const DesktopRequest& request) {
       desktop.push_back(request.Target);
-      return true;
+      return desktopOpens;
     });
   }
 
@@ -116,6 +116,8 @@
   std::unique_ptr<TFMainWindow> window;
   std::vector<TMailRequest> mails;
   std::vector<std::string> desktop;
+  // What the desktop answers to a request, which is noted either way.
+  bool desktopOpens = true;
 };
 
 // Every routine the banks' deliveries name, whether the bank's folder holds it or the program's
@@ -292,8 +294,24 @@
 TEST_F(BankDeliveryServicesTest, OnlyAnHttpsAddressGoesToTheBrowser) {
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", ""})
     EXPECT_FALSE(BankServices()->OpenWebPage(address)) << address;
-  EXPECT_TRUE(BankServices()->OpenWebPage("https://example.cz/sklad"));
-  EXPECT_EQ(desktop, std::vector<std::string>{"https://example.cz/sklad"});
+  const std::string page = "https://example.cz/sklad";
+  EXPECT_TRUE(BankServices()->OpenWebPage(page));
+  EXPECT_EQ(desktop, std::vector<std::string>{page});
+  // A desktop that cannot open the page is asked all the same, and its refusal comes back.
+  desktop.clear();
+  desktopOpens = false;
+  EXPECT_FALSE(BankServices()->OpenWebPage(page));
+  EXPECT_EQ(desktop, std::vector<std::string>{page});
+}
+
+TEST_F(BankDeliveryServicesTest, TheDesktopsAnswerAboutAFolderComesBack) {
+  const std::string folder = dir.File("odhady/");
+  for (const bool opens : {true, false}) {
+    desktop.clear();
+    desktopOpens = opens;
+    EXPECT_EQ(BankServices()->OpenFolder(folder), opens);
+    EXPECT_EQ(desktop, std::vector<std::string>{folder}) << opens;
+  }
 }
 
 }  // namespace
